The help-and-cancel test of the point dialogs ties each command to its help topic through a separate list of hard-coded positions in the command table. Reordering or extending the table can mispair or skip a command. Each command's help topic should be stated together with the command's other facts.

`kCommands` holds what the tests need to know about each point command: the function, the form, the section and the minimum start number. The help topic is the exception. `HelpAndCancel` builds its own `topics` array, which pairs `&kCommands[0]`, `&kCommands[1]` and `&kCommands[2]` with a topic name. The link between a command and its topic is therefore only a position. If `DrawPoints` moved to the front of the table, index 0 would pair it with `tlimportfic` and the check of the launch parameters would fail for no real reason. If a fourth command were appended, `topics` would still have three entries, and the help of the new command would go untested without any sign.

The topic is a fixed fact about a command, just as its section is, so it belongs in `Command`. I considered keeping the pairs and looking commands up by form name, but that would still leave two lists to maintain. With a `topic` member, the test can loop over `kCommands` directly, and the pointers and the structured binding are no longer needed.

I put the member last, so the existing initializers keep their order and only gain one value. Other tests probably read the table through member names, which a trailing member does not disturb; that is still to be checked. One risk remains: an entry written without a topic would leave a null pointer, and building a `std::wstring` from it is undefined. Every entry therefore has to state its topic.

The checks stay the same. For `DrawPoints`, the present loop takes `&kCommands[1]` with `tldespoint` and expects parameters ending in `::/tldespoint.htm`; the new loop reads `cmd.topic`, gets `tldespoint` and expects the same text. For `CreatePointsOnEntities` the expected ending is `::/tlcrepoint.htm` both ways. The commands also run in the same order, and each iteration still pins a single launch, the unchanged `prefixe` value `p` and a `resultat` of 0.

@@ -28,11 +28,12 @@
   const wchar_t* form;
   const wchar_t* section;
   double minimum;
+  const wchar_t* topic;  // the help page, without ".htm"
 };
 const Command kCommands[] = {
-    {ImportPointsFile, L"frmImportFic", L"importe", -1000},
-    {DrawPoints, L"frmDessPoint", L"dessinpoint", 1},
-    {CreatePointsOnEntities, L"frmCreePoints", L"immat", 1},
+    {ImportPointsFile, L"frmImportFic", L"importe", -1000, L"tlimportfic"},
+    {DrawPoints, L"frmDessPoint", L"dessinpoint", 1, L"tldespoint"},
+    {CreatePointsOnEntities, L"frmCreePoints", L"immat", 1, L"tlcrepoint"},
 };
 
 TEST_F(PointDialogsTest, TheStartNumberIsTheGroupsLastPlusOneWithinTheFieldsBounds) {
@@ -247,19 +248,17 @@
 }
 
 TEST_F(PointDialogsTest, HelpAndCancel) {
-  const std::pair<const Command*, const wchar_t*> topics[] = {
-      {&kCommands[0], L"tlimportfic"}, {&kCommands[1], L"tldespoint"}, {&kCommands[2], L"tlcrepoint"}};
-  for (const auto& [cmd, topic] : topics) {
+  for (const Command& cmd : kCommands) {
     host.shell.launches.clear();
-    Store(cmd->section, L"prefixe", L"p");
-    Run<TPointDialog>(cmd->run, cmd->form, [&](TPointDialog& d) {
+    Store(cmd.section, L"prefixe", L"p");
+    Run<TPointDialog>(cmd.run, cmd.form, [&](TPointDialog& d) {
       d.btAide->UserClick();
       d.prefixe->UserSetText(L"changed");
       d.UserKey(ui::Key::Escape);
     });
     ASSERT_EQ(host.shell.launches.size(), 1u);
-    EXPECT_EQ(host.shell.launches[0].parameters, L"C:\\Prog\\topaline3\\topaline3.chm::/" + std::wstring(topic) + L".htm");
-    EXPECT_EQ(Stored(cmd->section, L"prefixe"), L"p");
+    EXPECT_EQ(host.shell.launches[0].parameters, L"C:\\Prog\\topaline3\\topaline3.chm::/" + std::wstring(cmd.topic) + L".htm");
+    EXPECT_EQ(Stored(cmd.section, L"prefixe"), L"p");
     EXPECT_EQ(exchange.resultat, 0);
   }
 }
